The attribute tests pass paths or folder-relative entries, and the lock test passes paths. So nothing checks xattr calls made on an open descriptor, locking through one, or the call that asks for an attribute's size alone. A slip there would go unnoticed, such as an absent attribute reported as an empty one. Please cover reading, sizing, writing, listing and removing attributes on a descriptor, including after a rename and on a folder, and covering a bad descriptor for reading. Also cover sizes by path, and locking and unlocking a file through a descriptor. Existing checks stay as they are.

The Xattr and FileFlags headers both declare calls that name an item by path and calls that name it by open descriptor. They also declare `xattr::size`, which reports an attribute's length without its value. The checks at the places I am about to touch use `f`, an encoded path, or an `xattr::Entry`. The descriptor overloads and `size` therefore have no direct check here, although their contract is written down as clearly as that of the path calls.

That matters because the overloads are separate functions that reach the kernel by a different route. The path calls must avoid following a final symbolic link, while the descriptor calls act on whatever is already open. They may well share an errno mapping behind the scenes, but that is probably so rather than something a test should assume. An overload that mixes up its status or its output would pass unnoticed today.

The most useful property to pin down is the one the existing test is named for: absent is told apart from empty and from failure. For `size` this is subtle, because the header promises 0 both for an absent attribute and, naturally, for an empty one. Only the status separates the two. A check that looked at the number alone would miss a wrong status, so the status and the number both need checking.

Take `user.none` and `user.empty` as examples. Today `get` on the path answers `errFSAttributeNotFound` for the first, and `noErr` with an empty value for the second, and no question is asked about size. With the new checks, `size` must answer `errFSAttributeNotFound` with `bytes` at 0 for `user.none`, and `noErr` with `bytes` at 0 for `user.empty`. For `user.big`, which holds 3000 bytes, it must answer `noErr` and 3000.

Because 0 is the expected number in two of those cases, `bytes` has to start at something else. I set it to 1 before the absent case and again before the empty one. Otherwise a call that never wrote its output would pass by accident. For the missing file I check only the status, `fnfErr`, because the header does not say what the number is after that kind of failure.

The size checks by path fit into the existing test, since the two attributes they need are already there once the 3000-byte value has been read back. Putting them in a separate test would only repeat that setup. The missing-file check goes next to the `get` call that already expects `fnfErr`, so the two answers can be compared at a glance.

The descriptor calls need an open file, and the tests use `ASSERT_` macros, which return from the function on failure. A bare `::open` with a `::close` on the last line would leak the descriptor whenever such a check fails. I therefore add a small class, `Opened`, that opens an item read-only and closes it in its destructor. It is non-copyable, so that no descriptor is closed twice. Opening for reading is enough, because the kernel decides on attribute writes by the permissions of the inode and not by the mode of the descriptor.

One alternative is to parameterise the existing attribute test over path and descriptor, as `XattrEntry` does with its boolean. I decide against it. The path test includes a missing file, which has no descriptor counterpart, so the shared body would need branches. A separate test can also mix the two forms, and mixing them is the stronger check.

That is what the agreement test does. A 3000-byte value written through the descriptor is read back by path, and `abc` written by path is read back through the descriptor. If both went through the descriptor, a call acting on the wrong item could agree with itself. The listing through the descriptor must name both attributes. Removing `user.path` through the descriptor must make it absent by path, and removing it a second time must still succeed, as the header states. A name outside the known namespaces must be refused here too.

The second attribute test covers what a descriptor offers and a path does not: it stays with the item. After `f` is renamed to `g`, the old path gives `fnfErr`, while the descriptor still reads `before`. Writing `after` through it must then show up under the new path. I also open the temporary folder itself, give it an attribute, and check that the path of the folder sees it and that the file inside does not.

A bad descriptor is the failure case for this form. The status table has `rfNumErr` for a bad file handle, and that is probably the answer for -1. The attribute header promises only a platform status and a distinction from absence, however. I therefore require that the status is neither `noErr` nor `errFSAttributeNotFound`, which is exactly what a caller depends on.

The entry test gains a short cross-check. The value `12345678` is written through a folder-relative entry and read back through `getRaw`. Reading it through a descriptor of the same file confirms that the entry call wrote to that file, independently of the raw reader. The temporary `Opened` object lives until the end of the full expression, so the descriptor is still open while `get` runs.

For the lock flag, the new test sets it through the descriptor, reads it by path, clears it through the same descriptor and reads it by path again. Setting the flag needs a capability that an ordinary user lacks, so the test skips when the first call is refused and puts the status in the skip message. After that point I use only `EXPECT_` checks, so that a failed one does not return early and leave a locked file that the temporary folder cannot delete.

The existing lock test also gets a counterpart to its refused attribute write. Locked by path, the file must refuse a write through a freshly opened descriptor with `afpAccessDenied`, the same status as the path call beside it. The kernel refuses both because of the inode's flag, so I expect both to map to the same status. None of this needs anything beyond the calls that the headers already declare and what Qt, gtest and the system headers provide.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 using namespace qm;
+
+namespace {
+
+// An item opened for reading, for the calls that take a descriptor; closed
+// again also when a failed check ends the test early.
+class Opened {
+public:
+    explicit Opened(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Opened()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 TEST(CatalogDate, StoredFormIsBigEndianHighLowFraction)
 {
@@ -69,14 +94,83 @@
     ASSERT_EQ(xattr::set(f, "user.big", QByteArray(3000, 'z')), Status::noErr);
     EXPECT_EQ(xattr::get(f, "user.big", &v), Status::noErr);
     EXPECT_EQ(v, QByteArray(3000, 'z'));
+    // Asked for the size alone, absent and empty both give 0: the status differs.
+    uint64_t bytes = 1;
+    EXPECT_EQ(xattr::size(f, "user.none", &bytes), Status::errFSAttributeNotFound);
+    EXPECT_EQ(bytes, 0u);
+    bytes = 1;
+    EXPECT_EQ(xattr::size(f, "user.empty", &bytes), Status::noErr);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(xattr::size(f, "user.big", &bytes), Status::noErr);
+    EXPECT_EQ(bytes, 3000u);
     QList<QByteArray> names;
     ASSERT_EQ(xattr::list(f, &names), Status::noErr);
     EXPECT_TRUE(names.contains("user.empty"));
     EXPECT_TRUE(names.contains("user.big"));
     EXPECT_EQ(xattr::remove(f, "user.none"), Status::noErr);
     EXPECT_EQ(xattr::get(QFile::encodeName(dir.filePath("missing")), "user.x", &v), Status::fnfErr);
+    EXPECT_EQ(xattr::size(QFile::encodeName(dir.filePath("missing")), "user.x", &bytes), Status::fnfErr);
     // A name outside the known namespaces is refused, not dropped.
     EXPECT_NE(xattr::set(f, "bogus.name", "x"), Status::noErr);
+}
+
+// What one form of the calls writes, the other reads.
+TEST(Xattr, DescriptorCallsAgreeWithPathCalls)
+{
+    QTemporaryDir dir;
+    const QByteArray f = QFile::encodeName(dir.filePath("f"));
+    QFile(dir.filePath("f")).open(QIODevice::WriteOnly);
+    const Opened file(dir.filePath("f"));
+    ASSERT_GE(file.fd(), 0);
+    QByteArray v;
+    uint64_t bytes = 1;
+    EXPECT_EQ(xattr::get(file.fd(), "user.none", &v), Status::errFSAttributeNotFound);
+    EXPECT_EQ(xattr::size(file.fd(), "user.none", &bytes), Status::errFSAttributeNotFound);
+    EXPECT_EQ(bytes, 0u);
+    ASSERT_EQ(xattr::set(file.fd(), "user.fd", QByteArray(3000, 'z')), Status::noErr);
+    EXPECT_EQ(xattr::get(f, "user.fd", &v), Status::noErr);
+    EXPECT_EQ(v, QByteArray(3000, 'z'));
+    EXPECT_EQ(xattr::size(file.fd(), "user.fd", &bytes), Status::noErr);
+    EXPECT_EQ(bytes, 3000u);
+    ASSERT_EQ(xattr::set(f, "user.path", "abc"), Status::noErr);
+    EXPECT_EQ(xattr::get(file.fd(), "user.path", &v), Status::noErr);
+    EXPECT_EQ(v, QByteArray("abc"));
+    QList<QByteArray> names;
+    ASSERT_EQ(xattr::list(file.fd(), &names), Status::noErr);
+    EXPECT_TRUE(names.contains("user.fd"));
+    EXPECT_TRUE(names.contains("user.path"));
+    EXPECT_EQ(xattr::remove(file.fd(), "user.path"), Status::noErr);
+    EXPECT_EQ(xattr::get(f, "user.path", &v), Status::errFSAttributeNotFound);
+    EXPECT_EQ(xattr::remove(file.fd(), "user.path"), Status::noErr);
+    EXPECT_NE(xattr::set(file.fd(), "bogus.name", "x"), Status::noErr);
+}
+
+TEST(Xattr, DescriptorStaysWithItsItem)
+{
+    QTemporaryDir dir;
+    QFile(dir.filePath("f")).open(QIODevice::WriteOnly);
+    const Opened file(dir.filePath("f"));
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(xattr::set(file.fd(), "user.kept", "before"), Status::noErr);
+    ASSERT_TRUE(QFile::rename(dir.filePath("f"), dir.filePath("g")));
+    QByteArray v;
+    EXPECT_EQ(xattr::get(QFile::encodeName(dir.filePath("f")), "user.kept", &v), Status::fnfErr);
+    EXPECT_EQ(xattr::get(file.fd(), "user.kept", &v), Status::noErr);
+    EXPECT_EQ(v, QByteArray("before"));
+    ASSERT_EQ(xattr::set(file.fd(), "user.kept", "after"), Status::noErr);
+    EXPECT_EQ(xattr::get(QFile::encodeName(dir.filePath("g")), "user.kept", &v), Status::noErr);
+    EXPECT_EQ(v, QByteArray("after"));
+    // A folder takes attributes through its descriptor as a file does.
+    const Opened folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_EQ(xattr::set(folder.fd(), "user.folder", "x"), Status::noErr);
+    EXPECT_EQ(xattr::get(QFile::encodeName(dir.path()), "user.folder", &v), Status::noErr);
+    EXPECT_EQ(v, QByteArray("x"));
+    EXPECT_EQ(xattr::get(file.fd(), "user.folder", &v), Status::errFSAttributeNotFound);
+    // A bad descriptor is a failure, not an absent attribute.
+    const OSStatus bad = xattr::get(-1, "user.kept", &v);
+    EXPECT_NE(bad, Status::noErr);
+    EXPECT_NE(bad, Status::errFSAttributeNotFound);
 }
 
 // Relative to an open folder the calls reach the entry itself, never a
@@ -104,6 +198,10 @@
     char buf[16];
     EXPECT_EQ(xattr::getRaw(file, "user.at", buf, sizeof buf), 8);
     EXPECT_EQ(QByteArray(buf, 8), QByteArray("12345678"));
+    // A descriptor of the file reads what the entry call wrote.
+    QByteArray v;
+    EXPECT_EQ(xattr::get(Opened(dir.filePath("f")).fd(), "user.at", &v), Status::noErr);
+    EXPECT_EQ(v, QByteArray("12345678"));
     EXPECT_EQ(xattr::getRaw(xattr::Entry{AT_FDCWD, f.constData(), f.constData()}, "user.at", buf, sizeof buf), 8);
     // The link has no attribute of its own and takes none; its target keeps its value.
     EXPECT_EQ(xattr::getRaw(link, "user.at", buf, sizeof buf), -1);
@@ -129,6 +227,25 @@
 
 INSTANTIATE_TEST_SUITE_P(RelativeAndByPath, XattrEntry, ::testing::Bool());
 
+TEST(FileFlags, DescriptorLocksAndUnlocksItsFile)
+{
+    QTemporaryDir dir;
+    const QByteArray f = QFile::encodeName(dir.filePath("f"));
+    QFile(dir.filePath("f")).open(QIODevice::WriteOnly);
+    const Opened file(dir.filePath("f"));
+    ASSERT_GE(file.fd(), 0);
+    const OSStatus st = fileflags::setImmutable(file.fd(), true);
+    if (st != Status::noErr)
+        GTEST_SKIP() << "the immutable flag cannot be set here (" << st << ")";
+    // No early return from here on: a file left locked could not be deleted.
+    bool on = false;
+    EXPECT_EQ(fileflags::isImmutable(f, &on), Status::noErr);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(fileflags::setImmutable(file.fd(), false), Status::noErr);
+    EXPECT_EQ(fileflags::isImmutable(f, &on), Status::noErr);
+    EXPECT_FALSE(on);
+}
+
 TEST(FileFlags, LockFlagRoundTripAndLinksCannotBeLocked)
 {
     QTemporaryDir dir;
@@ -150,6 +267,7 @@
     ASSERT_EQ(fileflags::isImmutable(l, &on), Status::noErr);
     EXPECT_FALSE(on);
     EXPECT_EQ(xattr::set(f, "user.x", "y"), Status::afpAccessDenied);
+    EXPECT_EQ(xattr::set(Opened(dir.filePath("f")).fd(), "user.x", "y"), Status::afpAccessDenied);
     EXPECT_EQ(fileflags::setImmutable(f, false), Status::noErr);
     ASSERT_EQ(fileflags::isImmutable(f, &on), Status::noErr);
     EXPECT_FALSE(on);
